When someone drags a shape's corner radius, brush width or another continuous slider back to its default, the inspector shows the default's text, but the shape keeps a slightly different number. A radius that reads "18 %" may be stored as 0.1834 instead of 0.18. A continuous slider released where it reads the same as the default should store exactly that default, so that a parameter can be put back by hand. Other positions should store what they store today.

shapeRowWrite puts the slider's raw value into the spec. For "radius" and "bw" it passes v straight to copyWith, and for the params map it rounds only when row.whole is set. The inspector panel calls it with whatever the slider reports, while the text beside the slider is in whole percent or whole pixels. Many different positions therefore read the same, and hitting the exact default by dragging is mostly luck. The user sees the default and has no way to tell that the stored number differs.

The natural moment to settle this is the write, because that is where the row, the spec's kind and the new value come together. I compare shapeRowText of v with shapeRowText of the default and store the default when the two texts match. A fixed catch distance around the default would be the obvious alternative, but on the brush width it could swallow neighbouring pixel values that the user may want. Comparing texts means that no readable value becomes unreachable, and the rule follows the text if its precision ever changes. Rounding every continuous value to its displayed precision would be broader than needed, and it would also move the brush default, since 0.02 is 21.6 pixels at 1080 and not a whole number.

The default has to come from the right place. "radius" and "bw" are fields of ShapeSpec, so a default-constructed ShapeSpec supplies 0.18 and 0.02. The other parameters come from shapeDefaultParams for the spec's kind. shapeRowShown already makes that second lookup as its last fallback, so I let it share the same helper. It handles "radius" and "bw" in earlier branches and tries the stored value before the default, so what it shows does not change.

With radius, an input of 0.1834 is stored as 0.1834 today and becomes 0.18, because both read "18 %". An input of 0.186 reads "19 %" and is still stored as 0.186. With brush width, 0.0204 is about 22.03 pixels and reads "22 px", as does 0.02, so it becomes 0.02. An input of 0.021 is 22.68 pixels, reads "23 px" and stays as it is. Whole rows keep their plain rounding and never consult the default, so 6.6 still becomes 7. If a kind has no default for the parameter, the value goes through untouched.

Nothing is clamped on writing, as before, and the given spec is still left alone because the change goes into a copy. An existing document with a radius of 0.1834 keeps it until someone moves that slider. A test should pin down the exact 0.18 and 0.02 for nearby inputs, an input just past the text boundary that stays unchanged, and a map parameter such as "inner" on a star, compared against shapeDefaultParams instead of a literal. It should also check that a whole row still rounds.

@@ -86,6 +86,27 @@
     return out;
 }
 
+namespace {
+
+// The row's value in a new shape of `kind`; none when the kind has no default for it.
+std::optional<double> rowDefault(const ShapeParamRow& row, std::string_view kind) {
+    if (row.param == "radius") return ShapeSpec{}.radius;
+    if (row.param == "bw") return ShapeSpec{}.brushWidth;
+    return shapeDefaultParams(kind).get(row.param);
+}
+
+// The value to store for a slider at `v`. The text shows whole percents or pixels, so a
+// continuous slider rarely hits its default exactly: a radius of 0.1834 reads "18 %" just as the
+// default 0.18 does. A value that reads like the default is stored as the default.
+double settledValue(const ShapeParamRow& row, const ShapeSpec& spec, double v) {
+    if (row.whole) return std::round(v);
+    const auto def = rowDefault(row, spec.kind);
+    if (def && shapeRowText(row, v) == shapeRowText(row, *def)) return *def;
+    return v;
+}
+
+}  // namespace
+
 double shapeRowShown(const ShapeParamRow& row, const ShapeSpec& spec) {
     double v = row.min;
     if (row.param == "radius") {
@@ -94,7 +115,7 @@
         v = spec.brushWidth;
     } else if (auto stored = spec.params->get(row.param)) {
         v = *stored;
-    } else if (auto def = shapeDefaultParams(spec.kind).get(row.param)) {
+    } else if (auto def = rowDefault(row, spec.kind)) {
         v = *def;
     }
     // A stored value can lie outside the slider's range: 40 sides on a polygon is shown as 16,
@@ -103,13 +124,14 @@
 }
 
 ShapeSpec shapeRowWrite(const ShapeParamRow& row, const ShapeSpec& spec, double v) {
-    if (row.param == "radius") return spec.copyWith({.radius = v});
-    if (row.param == "bw") return spec.copyWith({.brushWidth = v});
+    const double value = settledValue(row, spec, v);
+    if (row.param == "radius") return spec.copyWith({.radius = value});
+    if (row.param == "bw") return spec.copyWith({.brushWidth = value});
     // The map is shared and constant, so the change goes into a copy and other specs holding the
     // old map are unaffected. The value isn't clamped here; shapeRowShown applies the range on
     // reading.
     PropMap params = *spec.params;
-    params.set(row.param, row.whole ? std::round(v) : v);
+    params.set(row.param, value);
     return spec.copyWith({.params = std::make_shared<const PropMap>(std::move(params))});
 }
 
